The test that compares the host's answers with what it offers for a source puts CanTranscode, CreateTranscoder and GetSourceAttributes to the test with one form only, 44100 Hz stereo. The expected answer depends on the file name cd.wav. A host that refuses mono48.wav in its own form, or that compares only the rate or only the channel count, still passes. For each source in the test, please check these three calls against all four LPCM forms, accepting exactly the form offered. Sources in 44100 Hz mono and 48000 Hz stereo should be covered too.

The comment in the loop over cases says that every other question agrees with the offer, but the code below it does not establish that. It builds one format, `cd`, from `Lpcm(44100, 2)` and passes it to `CanTranscode`, `CreateTranscoder` and `GetSourceAttributes` for every source. The expected answer is `c.file == "cd.wav"`, so it comes from a file name and never from `c.offered`. The two agree for cd.wav, and for the sources that have no offer at all. For mono48.wav they are separate matters.

Take mono48.wav, whose offer is `audio/L16;rate=48000;channels=1`. At present the test asks about 44100 Hz stereo, expects `VARIANT_FALSE`, a null transcoder and a null attribute array, and moves on. Its own form is never put to these three calls here. A host that offers 48000 Hz mono in `GetSourceFormats` and then refuses to transcode it would pass this test, and that is precisely the disagreement the comment claims to rule out.

There is a second hole. The form asked about and mono48.wav differ in both rate and channel count. A host that compares only the rate accepts cd.wav and refuses mono48.wav, so it passes, and so does a host that compares only the channel count. Telling them apart takes a form that shares one property with the source and differs in the other. For mono48.wav those are 48000 Hz stereo and 44100 Hz mono.

I therefore ask each source about all four forms, and derive the expected answer by comparing the MIME type of the form with `c.offered`. With mono48.wav, the form 48000/1 gives the same text as the offer, so `match` is true and the test expects `VARIANT_TRUE`, a transcoder and attributes. The forms 48000/2, 44100/1 and 44100/2 give false and must be refused. For low.wav, `c.offered` is empty, no MIME type equals it, and all four forms must be refused, where today only one is tried.

A smaller repair would be to ask about the source's own form in addition to the stereo one. That closes the first hole but leaves the rate-only and channels-only comparisons undetected. I could also feed back the formats that `GetFormats` returns, but then this test would depend on another answer of the same host, and a form missing from that list would quietly not be tried. A small fixed table, `kForms`, keeps the questions independent of the host, and the `Lpcm` helper already builds a format from a rate and a channel count.

Deriving the expectation has a risk of its own. If the helper produced a wrong MIME type, `match` could be false for every form, and a host that refused them all would look correct. The present code cannot fail that way, because it demands acceptance for cd.wav outright. So I count the matches and compare the count with `formats.size()`, which the checks just above hold to zero or one. An offered form that is absent from the table then fails the test as well.

With only cd.wav and mono48.wav as usable sources, the other two forms would only ever be refused. I add mono44.wav and stereo48.wav so that each of the four is accepted once. The host is documented to serve 16-bit PCM at 44100 or 48000 Hz in one or two channels, so both files should get an offer. One hundred samples suit the stereo file, since the count covers both channels together and makes 50 whole frames.

The conventions for a refusal stay pinned as they are: `can` still starts at 7, so the call has to write its answer, a refused transcoder is `S_OK` with a null pointer, and refused attributes are a null array. `can`, `t` and `attributes` have to live inside the inner loop, because a transcoder or array left from one form would spoil the check for the next. Each failure should also name its form, so I add a trace with the rate and channel count beside the one for the file.

@@ -58,6 +58,13 @@
   EXPECT_EQ(MediaFormat::Create(v, &f), S_OK);
   return f;
 }
+
+// The four LPCM forms the host can give, as arguments for Lpcm.
+struct LpcmForm {
+  uint32_t rate;
+  uint16_t channels;
+};
+const LpcmForm kForms[] = {{44100, 2}, {44100, 1}, {48000, 2}, {48000, 1}};
 
 TEST(TranscodeHostTest, ListsEveryFormUpFront) {
   auto host = MakeHost();
@@ -98,6 +105,8 @@
     return s;
   };
   folder.Write("cd.wav", MakeWav(recipe(44100, 2), 100));
+  folder.Write("mono44.wav", MakeWav(recipe(44100, 1), 100));
+  folder.Write("stereo48.wav", MakeWav(recipe(48000, 2), 100));
   folder.Write("mono48.wav", MakeWav(recipe(48000, 1), 100));
   folder.Write("low.wav", MakeWav(recipe(22050, 2), 100));
   // The count covers all channels together, so six channels need a multiple of six: 120 samples
@@ -111,6 +120,8 @@
   };
   const Case cases[] = {
       {"cd.wav", u"audio/L16;rate=44100;channels=2"},
+      {"mono44.wav", u"audio/L16;rate=44100;channels=1"},
+      {"stereo48.wav", u"audio/L16;rate=48000;channels=2"},
       {"mono48.wav", u"audio/L16;rate=48000;channels=1"},
       {"low.wav", u""},
       {"six.wav", u""},
@@ -134,23 +145,31 @@
       ASSERT_EQ(formats.size(), 1u);
       EXPECT_EQ(Mime(formats[0]), c.offered);
     }
-    // Every other question agrees with the offer.
-    auto cd = Lpcm(44100, 2);
-    // 7 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so the call must write its answer.
-    // mono48.wav gets VARIANT_FALSE as well: it has an offer, but not this form.
-    VARIANT_BOOL can = 7;
-    ASSERT_EQ(host->CanTranscode(source, cd, &can), S_OK);
-    EXPECT_EQ(can, c.file == "cd.wav" ? VARIANT_TRUE : VARIANT_FALSE);
-    CComPtr<ITranscoder> t;
-    // A refusal is S_OK with a null transcoder, so callers must test the pointer and not just the
-    // result code.
-    ASSERT_EQ(host->CreateTranscoder(source, cd, &t), S_OK);
-    EXPECT_EQ(!!t, c.file == "cd.wav");
-    SAFEARRAY* attributes = nullptr;
-    // Here a refusal is a null array, unlike the empty one from GetSourceFormats.
-    ASSERT_EQ(host->GetSourceAttributes(source, cd, &attributes), S_OK);
-    EXPECT_EQ(attributes != nullptr, c.file == "cd.wav");
-    if (attributes) SafeArrayDestroy(attributes);
+    // Every other question agrees with the offer: yes to the offered form, no to the others, even
+    // to those that share its rate or its channel count.
+    size_t matches = 0;
+    for (const LpcmForm& f : kForms) {
+      SCOPED_TRACE(std::to_string(f.rate) + " Hz, channels: " + std::to_string(f.channels));
+      auto form = Lpcm(f.rate, f.channels);
+      const bool match = Mime(form) == c.offered;
+      if (match) ++matches;
+      // 7 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so the call must write its answer.
+      VARIANT_BOOL can = 7;
+      ASSERT_EQ(host->CanTranscode(source, form, &can), S_OK);
+      EXPECT_EQ(can, match ? VARIANT_TRUE : VARIANT_FALSE);
+      CComPtr<ITranscoder> t;
+      // A refusal is S_OK with a null transcoder, so callers must test the pointer and not just the
+      // result code.
+      ASSERT_EQ(host->CreateTranscoder(source, form, &t), S_OK);
+      EXPECT_EQ(!!t, match);
+      SAFEARRAY* attributes = nullptr;
+      // Here a refusal is a null array, unlike the empty one from GetSourceFormats.
+      ASSERT_EQ(host->GetSourceAttributes(source, form, &attributes), S_OK);
+      EXPECT_EQ(attributes != nullptr, match);
+      if (attributes) SafeArrayDestroy(attributes);
+    }
+    // An offered form that is never asked about would make the checks above prove too little.
+    EXPECT_EQ(matches, formats.size());
   }
   SAFEARRAY* array = nullptr;
   EXPECT_EQ(host->GetSourceFormats(CComVariant(42), &array), E_INVALIDARG);
